The shared-colour tests start helper processes and judge them by their exit status, but that status can read 0 for a process that never existed, and a helper that never held the library can end as if it had passed. Colour checks can then pass without testing anything, or fail with a misleading message. A helper that cannot be started, or whose status cannot be had, must not count as passed. The tests that rely on a holder should check that it really held, and the helper's own reporting should have a test.

The colour tests rest on `Peer`, which starts another process that loads the library and may keep it loaded while the test looks on. Everything they conclude depends on two facts about that process: whether it was holding at the time, and how it ended. The present code gets the second fact wrong in some failure cases and throws the first one away.

The status problem is in `Wait()`. It sets `status` to 0, calls `waitpid` only when the stored pid is positive, ignores what `waitpid` returns, and then decodes `status`. A zero status word decodes as a normal exit with code 0, which is exactly the value the tests read as "steps passed". So every path that learns nothing about the process reports success.

Take a `fork()` that fails, so that `pid_` is -1. The constructor closes its copies of the process's pipe ends and reads from `out_[0]`. No writer is left, so the read returns end of file and `said` stays 0. The object then looks normally built. `Finish()` calls `Wait()`, the pid is not positive, `status` is still 0, and the result is 0. `Sees` compares that result with 0, so it answers that a process which never existed saw the expected colours.

The same hole opens if `waitpid` is interrupted by a signal or fails: the result is again 0. The constructor's read already retries on `EINTR`, so the class takes interruption seriously on one side and not on the other. A second call to `Wait()` also returns 0, because the first call has put -1 into `pid_`.

The holding problem is in the constructor. It reads one byte into `said`, and the comment there says the byte is 'h' once the process holds and absent once it ended. The value is then dropped. A process that asked for closed standard streams holds only while they are closed, as the comment in `PeerSetup` says. If one of those descriptors is taken, `hold()` returns at once, `SetAndHold` returns true, and the process ends with status 0. `first.Finish()` is then 0 although nothing was held.

In the lifetime test this shows up only indirectly: the next `Sees` fails, and the reader has to work out that the holder had already gone. In the test about another user's file it would not show up at all. That test expects black and white to be seen while a holder has set 0x11 and 0x22, and black and white are also what a lone process sees. The comparison means something only if the holder is really there.

`SetAndHold` has a smaller version of the same fault. With its `fork` argument set, the child holds and the parent ends. If the inner `::fork()` fails, the condition is false, nobody holds, and the steps still return true. The parent then reports 0 for something it did not do.

For a process that cannot be started, I want the constructor to throw `std::runtime_error`. `Peer` already throws this type when it cannot make its pipes, and there is no useful object to hand back. Since the destructor does not run for an object whose constructor threw, the two pipe ends this side still owns have to be closed first. An exception fails the test on the spot and needs no check at the places that build a `Peer`.

For a status that cannot be had, `Wait()` should retry on `EINTR` and otherwise return a value that no process can produce. Exit statuses are never negative, and signals are reported as 128 plus the signal number, so -1 is free; I call it `kNoStatus`. I considered remembering the first status and repeating it, but no test needs the second answer. The lifetime test does call `Finish()` after `Wait()` on the forked holder, only to close its input, and it ignores the result, so it behaves as before.

For holding, I prefer a `Holds()` member fed from `said` to making `hold()` return a bool. A bool would reach the test only through the exit status, which comes too late for a check made while the process should be holding, and never comes for a holder that the test kills. With a forked holder, it would end up in the orphaned child, whose status this test does not collect. The byte in the pipe already covers all three cases, because the constructor does not return before it arrives or the pipe ends.

The holder checks then go where the premise matters. The lifetime test asks all four of its holders. The test with the planted file asserts it before looking at the colours, since everything after would be empty otherwise. The test about unheld objects asks the surviving holder and the three that are about to be killed. One message changes too: a missing object after the kill no longer means that the process did not hold, because that is checked on its own just before. No existing check goes away or becomes weaker.

The reporting deserves its own test, placed before the colour tests that lean on it. It should cover a plain holder, one with closed streams, one that leaves a forked child holding, one whose steps fail after holding, one that never holds, and one that is killed. The most telling case opens `/dev/null` with the streams closed. The open must return descriptor 0, so `hold()` gives up, and the outcome is `Holds()` false with status 0: today's tests see only the 0 there. The killed case expects 128 + SIGKILL, which is 137, and a library file that does not exist must give status 1 without holding.

Each of those processes is also asked for its status twice. At present the second answer would be 0 for all of them, even for the killed one; afterwards it is `kNoStatus`. This is the one path to the false 0 that a test can reach reliably. I leave a failing `fork()` without a case: a process limit does not bind root, and some of these tests run only as root, so such a case would depend on who runs it.

The new test gets its own library copy and its own runtime folder. The killed process may leave its colour object behind, and in that folder the object should disappear with the folder instead of staying among the user's objects. The orphan of the forked case ends when `Finish()` closes its input, and no case looks at colours, so a short overlap with the next process does no harm.

@@ -439,8 +439,9 @@
 
 // A process that loads `file` by its name in its folder (then moves to /), with XDG_RUNTIME_DIR
 // `runtime` (null: unset), set up as `how` says, and runs `steps`, which may hold() the library
-// until its input ends. Built once it holds or ended; Finish() ends the input and gives the exit
-// status (0: `steps` passed); killed at the end of its scope unless it finished.
+// until its input ends. Built once it holds or ended, which Holds() tells apart; throws
+// std::runtime_error when there is no process to be had. Finish() ends the input and gives the
+// exit status (0: `steps` passed); killed at the end of its scope unless it finished.
 struct PeerSetup {
     uid_t user = 0;              // the process's user (and group); 0: as the test
     bool closedStreams = false;  // descriptors 0-2 closed: hold() holds only while they are
@@ -452,8 +453,10 @@
     static inline bool closedStreams = false;  // in the process: as `how` asked
     pid_t pid_;
     int in_[2], out_[2];  // pipes to and from the process
+    bool holds_ = false;  // the process said so while this was built
 
   public:
+    static constexpr int kNoStatus = -1;  // of Wait() and Finish(): never a process's own
     using Steps = std::function<bool(const Library&, void (*hold)())>;
 
     Peer(const Steps& steps, const std::string& file, const char* runtime,
@@ -493,9 +496,15 @@
         }
         close(in_[0]);
         close(out_[1]);
+        if (pid_ < 0) {  // the destructor will not run: close this side's ends here
+            close(in_[1]);
+            close(out_[0]);
+            throw std::runtime_error("no process");
+        }
         char said = 0;  // 'h' once it holds; none once it ended
         while (read(out_[0], &said, 1) < 0 && errno == EINTR) {
         }
+        holds_ = said == 'h';
     }
     ~Peer() {
         if (pid_ > 0) {
@@ -511,13 +520,24 @@
         close(std::exchange(in_[1], -1));
         return Wait();
     }
+    // The exit status, or 128 + the signal that ended the process; kNoStatus when it was given
+    // before or the system does not give it, so that an unknown end never looks like a pass.
     int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return kNoStatus;
+        }
         int status = 0;
-        if (const pid_t pid = std::exchange(pid_, -1); pid > 0) {
-            waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended != pid) {
+            return kNoStatus;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Whether the process, or a child it forked, was holding the library once this was built.
+    bool Holds() const { return holds_; }
 };
 
 // Whether a process that loads `file` as Peer says sees these colours.
@@ -533,10 +553,15 @@
     return [=](const Library& q, void (*hold)()) {
         q.SetForegroundColor(foreground);
         q.SetBackgroundColor(background);
-        if (!fork || ::fork() == 0) {  // with `fork`, the child holds and the parent ends
+        if (!fork) {
             hold();
-        }
-        return true;
+            return true;
+        }
+        const pid_t child = ::fork();  // the child holds and the parent ends
+        if (child == 0) {
+            hold();
+        }
+        return child >= 0;
     };
 }
 
@@ -563,6 +588,44 @@
         fs::remove(path, ignored);
     }
 };
+
+// The tests below rest on what Peer says: a process that held is told from one that only ended,
+// each way of ending has its own status, and a status asked for again is not a pass.
+TEST(Peers, SayWhetherTheyHeldAndHowTheyEnded) {
+    using Hold = void (*)();
+    struct Case {
+        const char* name;
+        Peer::Steps steps;
+        bool closedStreams, holds;
+        int status;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"holds", SetAndHold(0x11, 0x22), false, true, 0},
+        {"holds with its streams closed", SetAndHold(0x11, 0x22), true, true, 0},
+        {"leaves a child that holds", SetAndHold(0x11, 0x22, true), true, true, 0},
+        {"fails after it held", [](const Library&, Hold hold) { return hold(), false; },
+         false, true, 1},
+        {"never holds", [](const Library&, Hold) { return true; }, false, false, 0},
+        {"cannot hold: a standard descriptor is taken", [](const Library&, Hold hold) {
+             return open("/dev/null", O_RDONLY) == 0 && (hold(), true); }, true, false, 0},
+        {"is killed", [](const Library&, Hold) { return raise(SIGKILL) == 0; },
+         false, false, 128 + SIGKILL}};
+    // clang-format on
+    const TempFolder runtime;  // takes what the killed process leaves with it
+    const char* xdg = runtime.Path().c_str();
+    const SharedCopy copy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(c.steps, copy.file, xdg, {.closedStreams = c.closedStreams});
+        EXPECT_EQ(peer.Holds(), c.holds);
+        EXPECT_EQ(peer.Finish(), c.status);
+        EXPECT_EQ(peer.Finish(), Peer::kNoStatus) << "asked again";
+    }
+    Peer unloaded(SetAndHold(0x11, 0x22), copy.folder / "missing.so", xdg);
+    EXPECT_FALSE(unloaded.Holds());
+    EXPECT_EQ(unloaded.Finish(), 1);
+}
 
 // Shared while one process holds the library file, also after the first of two (or a forked
 // child's parent) leaves, gone with the last one, unloaded or killed. The object is the user's
@@ -583,18 +646,24 @@
         WriteFile(object.path, "");
         ASSERT_EQ(chmod(object.path.c_str(), 0400), 0);
         Peer first(SetAndHold(0x80000011u, 0x22u), copy.file, xdg, {.closedStreams = true});
+        EXPECT_TRUE(first.Holds()) << "not loaded, or a standard descriptor was taken";
         EXPECT_TRUE(Sees(0x80000011u, 0x22u, copy.file, xdg));
         EXPECT_EQ(fs::status(object.path).permissions(), fs::perms(0600));
         Peer second(SetAndHold(0x33, 0x44), copy.file, xdg);
+        EXPECT_TRUE(second.Holds());
         EXPECT_EQ(first.Finish(), 0);
         EXPECT_TRUE(Sees(0x33, 0x44, copy.file, xdg)) << "lost when the first process left";
         EXPECT_EQ(second.Finish(), 0);
         EXPECT_FALSE(fs::exists(object.path)) << "left by the last process";
-        { const Peer killed(SetAndHold(0x55, 0x66), copy.file, xdg, {.closedStreams = true}); }
-        EXPECT_TRUE(fs::exists(object.path)) << "the killed process did not hold";
+        {  // killed at the end of the scope
+            const Peer killed(SetAndHold(0x55, 0x66), copy.file, xdg, {.closedStreams = true});
+            EXPECT_TRUE(killed.Holds()) << "not loaded, or a standard descriptor was taken";
+        }
+        EXPECT_TRUE(fs::exists(object.path)) << "gone although its process was killed";
         EXPECT_TRUE(Sees(kBlack, kWhite, copy.file, xdg)) << "a killed process's colours";
         EXPECT_FALSE(fs::exists(object.path)) << "left after a killed process";
         Peer parent(SetAndHold(0x77, 0x88, true), copy.file, xdg, {.closedStreams = true});
+        EXPECT_TRUE(parent.Holds()) << "its child does not hold";
         EXPECT_EQ(parent.Wait(), 0);
         EXPECT_TRUE(Sees(0x77, 0x88, copy.file, xdg)) << "lost when the parent of a holder left";
         parent.Finish();  // its child sees the end of its input and ends
@@ -638,6 +707,8 @@
         };
         const auto planted = state();
         Peer holder(SetAndHold(0x11, 0x22), copy.file, nullptr, {.user = kUser});
+        // Without a holder the defaults below would show nothing.
+        ASSERT_TRUE(holder.Holds());
         EXPECT_TRUE(Sees(kBlack, kWhite, copy.file, nullptr, {.user = kUser}));
         EXPECT_EQ(holder.Finish(), 0);
         EXPECT_EQ(state(), planted);
@@ -664,6 +735,10 @@
         const Peer replacedHolder(SetAndHold(0x11, 0x22), replaced.file, xdg),
             shmHolder(SetAndHold(0x11, 0x22), inShm.file, nullptr),
             othersHolder(SetAndHold(0x11, 0x22), others.file, nullptr, {.user = 54321});
+        EXPECT_TRUE(holder.Holds());
+        EXPECT_TRUE(replacedHolder.Holds());
+        EXPECT_TRUE(shmHolder.Holds());
+        EXPECT_TRUE(othersHolder.Holds());
     }
     fs::remove(replaced.file);
     for (const RemovedAtEnd& object : objects) {
